The two-desk tests cover a row changed at another desk before this desk saves, but in the browser, snippet, web site and user windows the other desk never changes the field being typed into. That is the collision where one desk's text directly replaces the other's. Please cover it in those four windows: refusal, both texts kept, and a successful save once the record is shown again.

The slots of `TestDesks` ask what a save does when its row was changed, removed or locked at another desk, and what a delete does when its row was changed there. `saveFindsTheRowChanged` is the one nearest to this need. As far as I know its data, in the windows whose row has several columns the other desk writes a column that this desk does not type into, such as a description or notes. That proves that an unrelated change is noticed. It says nothing about two desks writing the same field, which is where an overwrite loses somebody's text outright.

The distinction matters because of how the guard is built. `db::RowAsRead` keeps each column that a window recorded with `read`, and `Update` writes only while those columns still hold their values. If a window forgot to record the very column it is about to write, a change to another column would still be refused, so the present slots would probably pass. Take `frmShow` with the other desk setting `Author` to `kOther`. Such a faulty window would save without complaint and leave `kTyped + "|First"` in the row. No present slot shows this; the new one stops at the message comparison, and with a sound guard the row holds `kOther + "|First"`.

I want a slot of its own, with a `_data` function that gives the window, the other desk's statement and the part of the row that nobody changes. The alternative is one more member in `Desk`, but that structure is probably filled by position for every window, so all six descriptions would have to change for something that only four need. `frmGroups` and `frmPatterns` stay out because each edits a list of single names. The other desk's change there can only be to the typed column, so the existing slot should already cover them. The `open`, `field`, `save` and `reshow` steps of `Desk` serve unchanged.

The slot pins down the whole course of the collision. The refusal must be `"Error: " + db::kChangedAtAnotherDesk`, the row must hold `kOther` followed by the untouched part, and the field must still hold `kTyped`. After `reshow` the field must hold exactly `kOther`. I compare for equality because the user is told to show the record again in order to see the other desk's values, and here that value belongs in the very field under test. Typing `kTyped` again and saving must then leave `kTyped` followed by the same untouched part. For `frmUser` that part is `"|User"`, so the row goes from `kOther + "|User"` to `kTyped + "|User"`.

The statement for `frmUser` names the account `pat`, since the accounts table may hold other rows that the test should leave alone. The other three statements need no condition as long as the seed makes the only row in each table, which I still have to check. `VERIFY_CLEAN` closes the slot, so a message that the script does not expect fails it, including one during the second save.

@@ -314,6 +314,8 @@
 private slots:
     void saveFindsTheRowChanged_data();
     void saveFindsTheRowChanged();
+    void saveFindsTheFieldChanged_data();
+    void saveFindsTheFieldChanged();
     void saveMeetsALock_data();
     void saveMeetsALock();
     void deleteKeepsTheRowChanged_data();
@@ -387,6 +389,52 @@
     VERIFY_CLEAN(f);
 }
 
+void TestDesks::saveFindsTheFieldChanged_data()
+{
+    QTest::addColumn<QString>("window");
+    // The other desk's write to the column this desk types into, and what the row holds
+    // after that column, which nobody changes. Groups and patterns have only the one column.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("rest");
+    const QString other = " = '" + kOther + "'";
+    QTest::newRow("frmShow") << "frmShow" << QString("update fileprofile set Author" + other)
+                             << "|First";
+    QTest::newRow("frmSnippet") << "frmSnippet" << QString("update source set title" + other)
+                                << "|First";
+    QTest::newRow("frmWebInfo") << "frmWebInfo"
+                                << QString("update webname set companyname" + other) << "|First";
+    QTest::newRow("frmUser") << "frmUser"
+                             << QString("update tblusers set username" + other
+                                        + " where userid = 'pat'")
+                             << "|User";
+}
+
+// Both desks write the same field: the save is refused and neither text is lost; shown again,
+// the field holds the other desk's text, and the typed text then saves over it.
+void TestDesks::saveFindsTheFieldChanged()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, change);
+    QFETCH(QString, rest);
+    Fixture f;
+    f.setUp();
+    const Desk desk = deskFor(window);
+    f.exec(desk.seed);
+    const std::unique_ptr<QWidget> shown = desk.open(f);
+    f.exec(change);
+    type(desk.field(shown.get()), kTyped);
+    desk.save(f, shown.get(), true);
+    QCOMPARE(lastMessage(f), "Error: " + db::kChangedAtAnotherDesk);
+    QCOMPARE(rows(f, desk), QStringList{kOther + rest});
+    QCOMPARE(textOf(desk.field(shown.get())), kTyped);
+    desk.reshow(f, shown.get());
+    QCOMPARE(textOf(desk.field(shown.get())), kOther);
+    type(desk.field(shown.get()), kTyped);
+    desk.save(f, shown.get(), false);
+    QCOMPARE(rows(f, desk), QStringList{kTyped + rest});
+    VERIFY_CLEAN(f);
+}
+
 void TestDesks::saveMeetsALock_data()
 {
     QTest::addColumn<QString>("window");
